The California return tests mostly check Form 540 once, right after a return is first entered. People correct returns: they fix a wage, change the filing status, drop a W-2, reduce the dependents or change an estimated payment. A state figure left over from before such a correction would slip past these checks. Extend the California return tests so that they make these corrections in an open return and check the resulting Form 540 amounts against hand-computed values. They should also cover unticking "itemize anyway" and entering the filing status after the W-2. All existing checks must stay.

The tests in this fixture that work out a return's tax follow one pattern: enter a return, read lines of Form 540, stop. The joint test ends once `RefundOwe` is 307, the estimated payments test ends at a refund of 26, and the tax table loop discards its return before every row. Each of them proves that a set of entries gives the right state return. None of them proves that the state return is still right after one of those entries changes.

That second question matters because the state return is derived from another module's data. Federal AGI, the filing status, the dependents and the W-2 amounts are all entered in `f`, while the results are read from `s`. A stale line can only show up when an entry that has already been used is replaced. `AddW2` does enter its fields one after another, so some recalculation is exercised already, but always from an empty value to a first value.

The checks need a common form before I can repeat them after every correction. I want nine amounts each time: federal and California AGI, deduction, taxable income, tax, credits, total tax, withholding and the named amount `RefundOwe`. I put them in a small struct and a fixture method, `ExpectForm540`, which takes a label for the trace. The amounts are whole dollars there, because every expected value on the form is one. A positive `refundOwe` is also compared with `Refund`, and a negative one with `AmountOwed`, following the sign convention of `GetNamedAmount`.

I considered comparing a corrected return with a freshly entered one instead of with numbers. That would need fewer figures, but two equally wrong returns would pass. The tests here work from the 2001 schedules by hand, and I keep to that, with the arithmetic in comments wherever a new tax amount appears. The existing line-by-line checks of the single and joint returns stay where they are, because their comments explain each step.

The first new test corrects one W-2 in place. With wages of 35,000 the taxable income is 32,040, the tax 1,203 and the total tax 1,124, so 1,050 withheld leaves 74 owed. Raising the wages to 35,011 moves taxable income to 32,051, the first amount of the next row. That row is taxed at 32,100, which gives 1,211, a total of 1,132 and 82 owed. Raising the state withholding to 1,200 then turns the result into a refund of 68. A tax or withholding figure kept from the step before fails at once.

The same test then crosses the 100,000 limit in both directions. Wages of 103,000 give taxable income of 100,040 and tax of 7,456 from the rate schedule. Going down to 102,950 gives 99,990, which is in the last table row and is taxed 7,453. I set the withholding to 7,400 for these two steps, so they end in refunds of 23 and 26. A large balance due might bring in an underpayment penalty, which is a separate matter that I would have to check first.

The filing status needs its own test because it changes three things together: the deduction, the schedule and the number of personal credits. The single return with 35,000 of wages becomes a joint one with a deduction of 5,920 and taxable income of 29,080. The row is taxed at 29,100: 430.04 up to 27,250 plus 4% of 1,850, which is 504.04 and rounds to 504. Two credits of 79 leave 346, so 1,050 withheld gives a refund of 704. Selecting `Single` again must bring back the 74 owed, which also shows that the radio group really releases the joint status.

Order of entry is the related case. A user may well enter the W-2 before choosing a status, and the return is then first calculated without one. The test enters the W-2 first and expects the same joint figures, then starts a new return in the same order as a single filer and expects the single figures. That second half also catches anything the first return leaves behind.

Starting a return again is already written out twice, once in `SetUp` and once in the tax table loop, and the order test would make it three times. I move it into `StartReturn`, which `SetUp`, the loop and the new test call. The assertions inside it only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on with a null `f1040`. Detaching the state stays with the callers, because at the first start nothing is attached yet.

The joint return is the best place for dependents and for deleting a W-2, since it has both. With one dependent the credits fall from 652 to 405, so total tax goes from 3,093 to 3,340 and the refund from 307 to 60. Income and tax must not move. I change `CTCKids` along with `L6cLived`, so that the federal return does not claim more children than it has dependents.

Deleting the spouse's W-2 afterwards lowers federal AGI by 31,500 to 54,521, and the Treasury interest still comes off, which gives 54,371. Taxable income of 48,451 begins a row taxed at 48,500: 1,060.28 up to 43,006 plus 6% of 5,494 is 1,389.92, so 1,390. The schedule applied to 48,451 itself would give 1,387, so this row also tells the table from the schedule. Only the 2,500 withheld from the first W-2 remains, and the refund is 1,515.

The tax table rows can serve twice. Today every row gets a new return, so its result never depends on the row before it. I add a second pass that enters the same statuses and wages as corrections of the last return's W-2 and expects the same three amounts per row. It moves from a joint return of 85,871 down to a single one of 11,409, and later from above the table back to a joint row inside it. No new expected figures are needed for it.

Two smaller places complete the W-2 and payment cases. The W-2 deletion check ends with no California copies left, so removing all of them by mistake would pass. With two W-2s withholding 10 and 25, deleting the first must leave one copy, still under the second W-2, and a withholding of 25. I look that copy up again after the deletion rather than compare pointers, since I do not want to demand that the library keeps the same object. For the estimated payments I keep both copies in an array. Correcting one from 50 to 150 gives 200 paid and a refund of 126, and setting the other to zero gives 150 and 76.

The itemizing test turns `ItemizeAnyway` on and never off. I untick it, expect `StandardLarger` to clear and require the whole original return, with the deduction of 2,960 and 74 owed. I make no claim about `Deduction` while the box is ticked, nor about `YellowAlerts` afterwards, because the first depends on what is itemized and the second might have other causes. Everything I add uses calls and field names this fixture already relies on, so the modules themselves do not have to change.

@@ -24,7 +24,11 @@
         ASSERT_TRUE(ca.Load("CA", &host, fed.forms));
         f = fed.forms;
         s = ca.forms;
-        // As the program starts a return and lets the state join it.
+        ASSERT_NO_FATAL_FAILURE(StartReturn());
+    }
+    // As the program starts a return and lets the state join it.
+    void StartReturn()
+    {
         ASSERT_TRUE(f->NewReturn());
         ASSERT_TRUE(s->NewReturn());
         f->AttachStateManager(s);
@@ -46,6 +50,33 @@
         return w2;
     }
     int64_t Line(const char* name) { return FieldOf(s, c540, name)->GetMoney(); }
+
+    // The main lines of Form 540 in whole dollars. refundOwe has the sign of
+    // the named amount: a refund above 0, an amount owed below.
+    struct Form540 {
+        int64_t fedAGI, caAGI, deduction, taxable;
+        int64_t tax, credits, totalTax;
+        int64_t withholding, refundOwe;
+    };
+    void ExpectForm540(const char* what, const Form540& e)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Line("FedAGI"), Usd(e.fedAGI));
+        EXPECT_EQ(Line("CAAGI"), Usd(e.caAGI));
+        EXPECT_EQ(Line("Deduction"), Usd(e.deduction));
+        EXPECT_EQ(Line("TaxableIncome"), Usd(e.taxable));
+        EXPECT_EQ(Line("Tax"), Usd(e.tax));
+        EXPECT_EQ(Line("ExemptionCredits"), Usd(e.credits));
+        EXPECT_EQ(Line("TotalTax"), Usd(e.totalTax));
+        EXPECT_EQ(Line("Withholding"), Usd(e.withholding));
+        EXPECT_EQ(s->GetNamedAmount("RefundOwe"), Usd(e.refundOwe));
+        if (e.refundOwe > 0) {
+            EXPECT_EQ(Line("Refund"), Usd(e.refundOwe));
+        }
+        if (e.refundOwe < 0) {
+            EXPECT_EQ(Line("AmountOwed"), -Usd(e.refundOwe));
+        }
+    }
 
     TestHost host;
     ModuleLibrary fed;
@@ -94,6 +125,65 @@
     EXPECT_EQ(f->GetNamedAmount("RefundOwe"), Usd(598));
 }
 
+// One W-2 corrected in place, step by step: Form 540 follows each correction
+// and keeps nothing of the step before.
+TEST_F(CaliforniaReturn, ACorrectedW2ReachesForm540)
+{
+    struct Step {
+        const char* what;
+        int64_t wages, caTax;  // whole dollars
+        Form540 expected;
+    };
+    const Step steps[] = {
+        // Taxable income 32,051 starts the next table row, taxed at 32,100: 1,211.
+        {"wages in the next row", 35011, 1050, {35011, 35011, 2960, 32051, 1211, 79, 1132, 1050, -82}},
+        {"more tax withheld", 35011, 1200, {35011, 35011, 2960, 32051, 1211, 79, 1132, 1200, 68}},
+        // Over 100,000 the schedule on 100,040: 7,456; back in the last row: 7,453.
+        {"wages above the table", 103000, 7400, {103000, 103000, 2960, 100040, 7456, 79, 7377, 7400, 23}},
+        {"wages in the last row", 102950, 7400, {102950, 102950, 2960, 99990, 7453, 79, 7374, 7400, 26}},
+        {"the first figures again", 35000, 1050, {35000, 35000, 2960, 32040, 1203, 79, 1124, 1050, -74}},
+    };
+    EnterCheck(f, f1040, "Single", true);
+    CTaxFormCopy* w2 = AddW2(Usd(35000), Usd(35000), Usd(4500), Usd(1050));
+    ExpectForm540("as first entered", {35000, 35000, 2960, 32040, 1203, 79, 1124, 1050, -74});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EnterMoney(f, w2, "Wages", Usd(step.wages));
+        EnterMoney(f, w2, "StateWages", Usd(step.wages));
+        EnterMoney(f, w2, "StateTax", Usd(step.caTax));
+        EXPECT_EQ(Line("StateWages"), Usd(step.wages));
+        ExpectForm540("corrected", step.expected);
+    }
+}
+
+// The filing status changes the deduction, the rate schedule and the credits.
+TEST_F(CaliforniaReturn, ACorrectedFilingStatusReachesForm540)
+{
+    EnterCheck(f, f1040, "Single", true);
+    AddW2(Usd(35000), Usd(35000), Usd(4500), Usd(1050));
+    ExpectForm540("single", {35000, 35000, 2960, 32040, 1203, 79, 1124, 1050, -74});
+    // Joint, row 29,051-29,150 at 29,100, Schedule Y: 430.04 to 27,250 + 4%
+    // of 1,850 (74) = 504.04 -> 504 (the schedule on 29,080: 503).
+    EnterCheck(f, f1040, "MarriedJoint", true);
+    ExpectForm540("joint", {35000, 35000, 5920, 29080, 504, 158, 346, 1050, 704});
+    EnterCheck(f, f1040, "Single", true);
+    ExpectForm540("single again", {35000, 35000, 2960, 32040, 1203, 79, 1124, 1050, -74});
+}
+
+// The W-2 may be entered before the filing status is known.
+TEST_F(CaliforniaReturn, FilingStatusMayFollowTheW2)
+{
+    AddW2(Usd(35000), Usd(35000), Usd(4500), Usd(1050));
+    EnterCheck(f, f1040, "MarriedJoint", true);
+    ExpectForm540("joint", {35000, 35000, 5920, 29080, 504, 158, 346, 1050, 704});
+    // A new return holds nothing of the one before it.
+    f->DetachStateManager(s);
+    ASSERT_NO_FATAL_FAILURE(StartReturn());
+    AddW2(Usd(35000), Usd(35000), Usd(4500), Usd(1050));
+    EnterCheck(f, f1040, "Single", true);
+    ExpectForm540("single", {35000, 35000, 2960, 32040, 1203, 79, 1124, 1050, -74});
+}
+
 // The joint return of the federal tests: Treasury interest is not taxed by California.
 TEST_F(CaliforniaReturn, JointResidentsWithTreasuryInterest)
 {
@@ -101,7 +191,7 @@
     EnterText(f, f1040, "L6cLived", "2");
     EnterText(f, f1040, "CTCKids", "2");
     AddW2(Usd(52000), Usd(52000), Usd(5200), Usd(2500));
-    AddW2(Usd(31500), Usd(31500), Usd(2900), Usd(900), true);
+    CTaxFormCopy* spouseW2 = AddW2(Usd(31500), Usd(31500), Usd(2900), Usd(900), true);
     CTaxFormCopy* bankA = f->AddFormCopy(f->GetFormId("USF1099INT"), 1);
     EnterMoney(f, bankA, "Interest", 82040);
     CTaxFormCopy* bankB = f->AddFormCopy(f->GetFormId("USF1099INT"), 1);
@@ -129,6 +219,19 @@
     EXPECT_EQ(Line("Withholding"), Usd(3400));
     EXPECT_EQ(Line("Refund"), Usd(307));
     EXPECT_EQ(s->GetNamedAmount("RefundOwe"), Usd(307));
+
+    // One dependent instead of two: credits 158 + 247 = 405, the rest as before.
+    EnterText(f, f1040, "L6cLived", "1");
+    EnterText(f, f1040, "CTCKids", "1");
+    ExpectForm540("one dependent", {86021, 85871, 5920, 79951, 3745, 405, 3340, 3400, 60});
+
+    // Without the spouse's W-2, 31,500 less income and 900 less withheld. Row
+    // 48,451-48,550 at 48,500: 1,060.28 to 43,006 + 6% of 5,494 (329.64) =
+    // 1,389.92 -> 1,390 (the schedule on 48,451: 1,387).
+    f->DeleteFormCopy(spouseW2);
+    EXPECT_EQ(Line("StateWages"), Usd(52000));
+    EXPECT_EQ(Line("Subtractions"), Usd(150));
+    ExpectForm540("one W-2", {54521, 54371, 5920, 48451, 1390, 405, 985, 2500, 1515});
 }
 
 // The tax of Form 540: the 540 Tax Table up to $100,000 of taxable income,
@@ -170,14 +273,22 @@
         SCOPED_TRACE(r.what);
         // A new return, which the state joins again.
         f->DetachStateManager(s);
-        ASSERT_TRUE(f->NewReturn());
-        ASSERT_TRUE(s->NewReturn());
-        f->AttachStateManager(s);
-        f1040 = CopyOf(f, "USF1040");
-        c540 = CopyOf(s, "CAF540");
-        ASSERT_TRUE(f1040 && c540);
+        ASSERT_NO_FATAL_FAILURE(StartReturn());
         EnterCheck(f, f1040, r.status, true);
         AddW2(r.wages, r.wages, 0, 0);
+        EXPECT_EQ(Line("TaxableIncome"), r.taxable);
+        EXPECT_EQ(Line("Tax"), r.tax);
+        EXPECT_EQ(Line("TotalTax"), r.totalTax);
+    }
+    // The same rows as corrections of the last return: status and wages
+    // change in place, and the tax is that of the new return.
+    CTaxFormCopy* w2 = CopyOf(f, "USFW2");
+    ASSERT_NE(w2, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("corrected: ") + r.what);
+        EnterCheck(f, f1040, r.status, true);
+        EnterMoney(f, w2, "Wages", r.wages);
+        EnterMoney(f, w2, "StateWages", r.wages);
         EXPECT_EQ(Line("TaxableIncome"), r.taxable);
         EXPECT_EQ(Line("Tax"), r.tax);
         EXPECT_EQ(Line("TotalTax"), r.totalTax);
@@ -208,6 +319,17 @@
     f->DeleteFormCopy(w2);
     EXPECT_EQ(s->GetCopyCount(caw2), 0);
     EXPECT_EQ(Line("Withholding"), 0);
+
+    // Of two W-2s, the one that stays keeps its California copy.
+    CTaxFormCopy* first = AddW2(Usd(1000), Usd(1000), 0, Usd(10));
+    CTaxFormCopy* second = AddW2(Usd(2000), Usd(2000), 0, Usd(25));
+    ASSERT_EQ(s->GetCopyCount(caw2), 2);
+    EXPECT_EQ(Line("Withholding"), Usd(35));
+    f->DeleteFormCopy(first);
+    EXPECT_EQ(s->GetCopyCount(caw2), 1);
+    ASSERT_EQ(s->GetChildCopyCount(second, caw2), 1);
+    EXPECT_EQ(s->GetChildCopyAt(second, caw2, 1)->GetParentCopy(), second);
+    EXPECT_EQ(Line("Withholding"), Usd(25));
 }
 
 // A California W-2 the user adds has no federal W-2 above it yet: the
@@ -229,14 +351,23 @@
     CTaxFormCopy* estimates = CopyOf(s, "CAWEstimates");
     const uint16_t payment = s->GetFormId("CAWEstPayment");
     EXPECT_EQ(s->GetMaxChildCopies(s->GetFormId("CAWEstimates"), payment), 8);
-    for (int i = 0; i < 2; ++i) {
-        CTaxFormCopy* p = s->AddFormCopy(payment, 1);
+    CTaxFormCopy* payments[2] = {};
+    for (CTaxFormCopy*& p : payments) {
+        p = s->AddFormCopy(payment, 1);
         p->SetParentCopy(estimates);
         EnterMoney(s, p, "Amount", Usd(50));
     }
     // 1,124 - 1,050 - 100 paid in advance: a refund of 26.
     EXPECT_EQ(Line("EstimatedPayments"), Usd(100));
     EXPECT_EQ(Line("Refund"), Usd(26));
+    // One payment corrected to 150: 200 in all, a refund of 126.
+    EnterMoney(s, payments[1], "Amount", Usd(150));
+    EXPECT_EQ(Line("EstimatedPayments"), Usd(200));
+    EXPECT_EQ(Line("Refund"), Usd(126));
+    // The other one was never made: 150 in all, a refund of 76.
+    EnterMoney(s, payments[0], "Amount", 0);
+    EXPECT_EQ(Line("EstimatedPayments"), Usd(150));
+    EXPECT_EQ(Line("Refund"), Usd(76));
 }
 
 TEST_F(CaliforniaReturn, PrintsItsReturnAndLeavesWhenDetached)
@@ -314,6 +445,10 @@
     EnterCheck(s, c540, "ItemizeAnyway", true);
     EXPECT_TRUE(FieldOf(s, audit, "StandardLarger")->GetCheck());
     EXPECT_TRUE(FieldOf(s, audit, "YellowAlerts")->GetCheck());
+    // Unticked again, the standard deduction and the return it gives are back.
+    EnterCheck(s, c540, "ItemizeAnyway", false);
+    EXPECT_FALSE(FieldOf(s, audit, "StandardLarger")->GetCheck());
+    ExpectForm540("not itemized", {35000, 35000, 2960, 32040, 1203, 79, 1124, 1050, -74});
 }
 
 }  // namespace
